A console line goes either to every client or to the one member named with `@member`. When several people are connected, there is no way to reach just the players of one room or everyone except one member, short of repeating the line. Let the address also be `@hall=HALL`, `@room=HALL/ROOM`, a member id beginning such as `@ab*`, a comma-separated list of these, and `-` before a part to leave its clients out. An address that reaches nobody should run no command and say why. `help` should explain the forms, and a new `where` command should list the occupied halls and rooms as addresses. Lines that work today must keep working.

`runCommand` starts with all clients as `targets` and narrows them in one case only: when the text starts with `@`, it takes everything up to the first blank as a member id and looks that id up with `client`. The result is either one client or the message "no client" with the typed word. The commands themselves already accept a `QList<HallClient*>`, so the restriction to everyone or one member comes entirely from this parsing step and not from the commands.

That restriction is awkward for a server whose purpose is to try the client by hand with several connections. Most of what happens in it concerns a hall or a room, and `HallServer` already has `clientsInHall` and `clientsInRoom`, which handlers in other files use for their relays. The console is the one place where a person wants the same groups and can't name them.

Suppose m1, m2 and m3 are connected, and m1 and m2 are in room 5 of hall 2. Today `@room=2/5 send 1 28 |x|` makes `who` equal to `room=2/5`, `client` finds no such member, and the log says "no client room=2/5". With the new resolution the same line gives `targets` holding m1 and m2, and `send` runs once with both. For `@-m1 who`, the present result is "no client -m1", while the new one is the command run for m2 and m3.

I resolve the address in one file-local function, `ResolveAddress`, and hand commands a finished list. The alternative is to give individual commands hall and room arguments, but then each command would need its own parsing, including those registered from other files. Resolving before the command is looked up makes every command that honours `targets` gain the groups without being touched. It also needs no new member of the class, so the header stays as it is.

Compatibility decides the order of the checks. The complete address is first tried as a member id, exactly as now, so an id that happens to contain a comma, a star or a leading minus still reaches its member. It also keeps the odd case of a bare `@`, which passes an empty id to `client` and so can match a connection whose member has not logged in yet. Only when that lookup fails do I split the address at commas and read the parts. Within a list, a part is again tried as a member id before it is read as a group.

For exclusions I considered applying the parts from left to right, so that a later part could bring back someone whom an earlier one removed. That makes the result depend on order in a way nobody will remember while typing. Instead I collect the wanted and the spared clients separately and subtract once at the end. If no part asks for anyone, the wanted set is everyone, which is what `@-m1` naturally means.

The final list is built by walking over `clients()` and keeping those that are wanted and not spared. This gives two properties without extra work. A client named twice, as in `@m1,room=2/5`, appears once and so gets one frame from `send`, and the order is the same as for a line without an address, whatever order the parts were typed in.

Failure should be strict. If one part of a list names nobody, the whole line is dropped with "no client" and that part as typed. Running the command for the remaining parts would be worse, because a mistyped exclusion would then send the frame to the very member who was meant to be spared. The same rule covers an empty group: `@hall=9 who` with nobody in hall 9 logs "no client hall=9", the text that such a line gives today.

Two cases need a message of their own. `@hall=x` or `@room=2` is not a group that happens to be empty but a form that can't be read, so it logs "bad address" and points to `help`. An address such as `@m1,-m1` is well formed and each part names someone, yet nothing remains, so it logs "no client left in m1,-m1". In all of these cases `runCommand` returns before the command, which matters because some command might treat an empty target list as a reason to do something general. A line without an address still runs when nobody is connected, as before.

The star form compares the beginning of `memberId`. One detail needs care: a client that has not logged in has a null id, and Qt's `startsWith` on a null string is true only for a null argument. A lone `*` therefore gets an explicit test for an empty beginning, so that it means every client. A lone minus sign must not fall through to `client` with an empty id either, because it would then spare an arbitrary client that has not logged in, so an empty word names nobody.

The address adds no new way of cutting text at blanks, but the present code cuts off the first word twice with slightly different expressions. I replace both with `CutWord`, which returns the first word and leaves the trimmed remainder in place. For `@m1 open 5` it yields `@m1` and leaves `open 5`, then yields `open` and leaves `5`. The arguments are thus the same as today, and what remains in `text` is passed to the command in both forms.

Groups are only useful if one can see which exist. `who` prints one line for each client, which is the wrong way round for choosing a room. The new `where` turns it around and prints lines such as `@room=2/5: m1 m2`, which can be typed back as they stand up to the colon. It collects into `QMap`s, so halls and rooms come out in numeric order, and it respects its own targets, so `@m1 where` shows only where m1 is. `who` and `where` share `RoomText`, so the spelling of a room stays the same in both. A client without an id appears as a dash.

In `help` I leave the opening line and the command list as they are and append the address forms after them. Anything that reads the beginning of that output still finds it, and the forms sit in a small table next to the code that interprets them. `where` appears in the list by itself, because the list is made from the registered commands. Should another file already claim the name `where`, its registration probably replaces mine, so that is worth a quick check.

Tests can capture the log through `setLogSink` and register a command that records its targets. I would pin a room address, a hall address, an overlapping list that gives each client once, an exclusion alone and one combined with a room, and the star form including a client without an id. On the failing side I would pin an unknown member inside a list, `@hall=x` and `@m1,-m1`, each checked both for its message and for the command not running. A plain `@m1` line with several blanks between its words should also be covered, because it passes through the new word cutting.

@@ -5,7 +5,8 @@
  * logged with its passwords hidden and given to the handler for its major and minor. Handlers and
  * commands come from setup functions that static Registration objects collect before a HallServer
  * is built; the constructor then runs them. Halls, rooms and clients are held here, and handlers
- * reach them through the lookup methods.
+ * reach them through the lookup methods. A console line may start with an address, "@" and the
+ * members, halls or rooms it is for, which picks the clients that its command works on.
  */
 #include "HallServer.h"
 
@@ -19,6 +20,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,34 @@
     // order, so a plain global might not be constructed yet when the first one adds to it.
     static std::vector<HallServer::Setup> setups;
     return setups;
+}
+
+// Takes the first word off a trimmed text and returns it. The text keeps what follows the word,
+// trimmed again, and is empty when there was no more than one word.
+QString CutWord(QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QString word = text.left(blank < 0 ? text.size() : blank);
+    text = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+    return word;
+}
+
+// A room as the console writes and reads it: room 5 of hall 2 is "2/5".
+QString RoomText(const QPair<int, int>& room)
+{
+    return QStringLiteral("%1/%2").arg(room.first).arg(room.second);
+}
+
+// The reverse of RoomText; no value for a text of another form.
+std::optional<QPair<int, int>> ParseRoom(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char('/'));
+    bool hallOk = false, roomOk = false;
+    const int hallNumber = numbers.value(0).toInt(&hallOk);
+    const int roomNumber = numbers.value(1).toInt(&roomOk);
+    if (numbers.size() != 2 || !hallOk || !roomOk)
+        return std::nullopt;
+    return qMakePair(hallNumber, roomNumber);
 }
 
 using Protocol::Major::RoomMajors;
@@ -71,6 +101,92 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// The forms of an address besides "@member", as "help" shows them.
+const char* const AddressForms[] = {
+    "@hall=HALL: the clients in a hall",
+    "@room=HALL/ROOM: the clients in a room",
+    "@START*: the members whose ids begin with START",
+    "@ONE,TWO: the clients of several addresses, each once",
+    "@-ONE: all but these; in a list, the others named there but these",
+};
+
+// The clients that one part of an address names, its minus sign taken off. The list is empty when
+// the part is well formed but fits nobody; there is no value when its number can't be read.
+std::optional<QList<HallClient*>> ClientsNamed(const HallServer& hall, const QString& word)
+{
+    // An empty id would find a client that has not logged in yet.
+    if (word.isEmpty())
+        return QList<HallClient*>();
+    if (HallClient* one = hall.client(word))
+        return QList<HallClient*>{one};
+    const QString hallPrefix = QStringLiteral("hall=");
+    if (word.startsWith(hallPrefix)) {
+        bool ok = false;
+        const int number = word.mid(hallPrefix.size()).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return hall.clientsInHall(number);
+    }
+    const QString roomPrefix = QStringLiteral("room=");
+    if (word.startsWith(roomPrefix)) {
+        const auto room = ParseRoom(word.mid(roomPrefix.size()));
+        if (!room)
+            return std::nullopt;
+        return hall.clientsInRoom(room->first, room->second);
+    }
+    QList<HallClient*> named;
+    if (word.endsWith(QLatin1Char('*'))) {
+        const QString start = word.left(word.size() - 1);
+        const QList<HallClient*> all = hall.clients();
+        // The empty start is tested by itself, since a null id does not start with it.
+        for (HallClient* c : all)
+            if (start.isEmpty() || c->memberId.startsWith(start))
+                named.append(c);
+    }
+    return named;
+}
+
+// The clients an address stands for, each once and in the order of clients(). When there are none
+// the reason has been logged. One part that names nobody spoils the whole address: a mistyped
+// exclusion must not reach the member it was meant to spare.
+QList<HallClient*> ResolveAddress(const HallServer& hall, const QString& address)
+{
+    // A member id comes first, whatever characters it has.
+    if (HallClient* one = hall.client(address))
+        return {one};
+    const QStringList parts = address.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        hall.log(QStringLiteral("no client %1").arg(address));
+        return {};
+    }
+    QList<HallClient*> wanted;
+    QList<HallClient*> spared;
+    for (const QString& part : parts) {
+        const bool spare = part.startsWith(QLatin1Char('-')) && !hall.client(part);
+        const auto named = ClientsNamed(hall, spare ? part.mid(1) : part);
+        if (!named) {
+            hall.log(QStringLiteral("bad address %1 (try help)").arg(part));
+            return {};
+        }
+        if (named->isEmpty()) {
+            hall.log(QStringLiteral("no client %1").arg(part));
+            return {};
+        }
+        (spare ? spared : wanted) += *named;
+    }
+    const QList<HallClient*> all = hall.clients();
+    // Exclusions alone are taken from everyone.
+    if (wanted.isEmpty())
+        wanted = all;
+    QList<HallClient*> out;
+    for (HallClient* c : all)
+        if (wanted.contains(c) && !spared.contains(c))
+            out.append(c);
+    if (out.isEmpty())
+        hall.log(QStringLiteral("no client left in %1").arg(address));
+    return out;
+}
+
 } // namespace
 
 void HallClient::send(qint32 major, qint32 minor, const QString& body, qint32 route,
@@ -310,24 +426,17 @@
     QString text = line.trimmed();
     if (text.isEmpty())
         return;
-    // Without a prefix the command goes to all clients. For "@m1 open 5" the blank is at 3, so the
-    // name is the two characters from position 1, "m1", and "open 5" is left to be parsed as
-    // usual.
+    // Without an address the command goes to all clients. For "@m1 open 5" the address is "m1",
+    // and "open 5" is left to be parsed as usual.
     QList<HallClient*> targets = clients();
     if (text.startsWith(QLatin1Char('@'))) {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        const QString who = text.mid(1, blank < 0 ? -1 : blank - 1);
-        HallClient* one = client(who);
-        if (!one) {
-            log(QStringLiteral("no client %1").arg(who));
+        targets = ResolveAddress(*this, CutWord(text).mid(1));
+        // An address without clients never runs its command.
+        if (targets.isEmpty())
             return;
-        }
-        targets = {one};
-        text = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
-    }
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    const QString name = text.left(blank < 0 ? text.size() : blank);
-    const QString rest = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+    }
+    // From here on the text holds the arguments only.
+    const QString name = CutWord(text);
     const auto it = m_commands.constFind(name);
     if (it == m_commands.constEnd()) {
         log(QStringLiteral("unknown command %1 (try help)").arg(name));
@@ -335,7 +444,7 @@
     }
     // Commands get the arguments in two forms: split into words with repeated blanks dropped, and
     // as one string with inner blanks kept, for those that take free text.
-    it->command(*this, targets, rest.split(QLatin1Char(' '), Qt::SkipEmptyParts), rest);
+    it->command(*this, targets, text.split(QLatin1Char(' '), Qt::SkipEmptyParts), text);
 }
 
 void HallServer::readConsole()
@@ -381,6 +490,9 @@
                    // that setups added later.
                    for (const NamedCommand& c : std::as_const(hall.m_commands))
                        hall.log(QStringLiteral("  ") + c.usage);
+                   hall.log(QStringLiteral("in place of @member there can be:"));
+                   for (const char* form : AddressForms)
+                       hall.log(QStringLiteral("  ") + QLatin1String(form));
                });
     addCommand(QStringLiteral("quit"), QStringLiteral("quit: stop the server"),
                [](HallServer&, const QList<HallClient*>&, const QStringList&, const QString&) {
@@ -392,13 +504,39 @@
                    for (const HallClient* c : targets) {
                        QStringList rooms;
                        for (const auto& r : c->rooms)
-                           rooms << QStringLiteral("%1/%2").arg(r.first).arg(r.second);
+                           rooms << RoomText(r);
                        hall.log(QStringLiteral("%1 hall %2 rooms %3")
                                     .arg(c->memberId)
                                     .arg(c->hall)
                                     .arg(rooms.isEmpty() ? QStringLiteral("-")
                                                          : rooms.join(QLatin1Char(' '))));
                    }
+               });
+    addCommand(QStringLiteral("where"),
+               QStringLiteral("where: the halls and rooms with clients in them, as addresses"),
+               [](HallServer& hall, const QList<HallClient*>& targets, const QStringList&,
+                  const QString&) {
+                   // The maps put the halls and rooms in the order of their numbers.
+                   QMap<int, QStringList> halls;
+                   QMap<QPair<int, int>, QStringList> rooms;
+                   for (const HallClient* c : targets) {
+                       const QString id =
+                           c->memberId.isEmpty() ? QStringLiteral("-") : c->memberId;
+                       if (c->hall != 0)
+                           halls[c->hall] << id;
+                       for (const auto& r : c->rooms)
+                           rooms[r] << id;
+                   }
+                   if (halls.isEmpty() && rooms.isEmpty())
+                       hall.log(QStringLiteral("no client in a hall or room"));
+                   for (auto it = halls.cbegin(); it != halls.cend(); ++it)
+                       hall.log(QStringLiteral("@hall=%1: %2")
+                                    .arg(it.key())
+                                    .arg(it.value().join(QLatin1Char(' '))));
+                   for (auto it = rooms.cbegin(); it != rooms.cend(); ++it)
+                       hall.log(QStringLiteral("@room=%1: %2")
+                                    .arg(RoomText(it.key()))
+                                    .arg(it.value().join(QLatin1Char(' '))));
                });
     addCommand(QStringLiteral("send"),
                QStringLiteral("send MAJOR MINOR BODY: one frame, the body as typed"),
